The guard tests try a setting of the wrong width for one guard only: the wake guard, one byte short. No test gives any guard or access code a value that is too long. If such a value were cut down to size, the device would get a guard that nobody entered, and the tests would still pass.

Please check that an overlong value makes each command in the guards table send nothing, with the same warnings as for the short value. The existing wake check should also prove that both of its commands were really found.

The guard table states a simple rule: with the setting, the frame carries it; without it, every form of the command is empty and one warning names the setting. A setting that is present but has the wrong width is a third case, and malformedGuardSendsNothing() is the test that handles it. It loads "wake=A1 A2 A3", three bytes, and calls InitialMCWakeup24 and InitialMCWakeup20. So the rule is tested for one setting and in one direction, too short.

The untested direction is the more dangerous one. A short value cannot fill its place in the frame, so a mistake there is likely to show. A long value can be cut without any visible sign. If the settings code took the first four bytes of "A1 A2 A3 A4 FF", the data field would begin with A1 A2 A3 A4, exactly like a frame from a correct file, although the file is wrong. InstallSettings documents that each value is checked for its form and width and that a malformed one is absent. The behaviour I want to pin down is therefore already promised, and the program itself should need no change.

I want this for every row of the guard table, not for one more hand-picked guard. The widths belong to the individual settings, so a wrong width for one setting would not show in a test of another. The table already lists the commands, their parameters and the setting each one depends on. The new test can call guards_data() as its own data function, so a guard added there later is covered too. It has no use for the data column, because no frame is expected, and the comment above the table should say so.

Another way would be a further pass inside guards(). That function already compares the data fields and then removes the setting, and a failure in a third pass would be harder to place. A separate function reports the overlong case under its own name with the same row labels. It also gets fresh settings from init() for each row, so nothing carries over from guards().

To make a value too long, I append " FF" to its line in the settings text. This works for both kinds of value without the test knowing which kind it has. A hex guard gains one byte, so A1 A2 A3 A4 becomes five bytes. A text value such as MKTG becomes seven characters. If the setting's name matched no line, the file would stay valid and the later failures would be confusing, so the test first checks that " FF" really is in the text.

Two warnings are expected, as in the wake test: one from loading, which names the setting as malformed, and then MissingMessage() for the same key when a command needs it. The second is registered once although several forms are called, because the setting is reported only the first time it is found missing. Before any command runs, the test also asks Bytes() for the setting and expects nothing. A failure there points to the loader, while a failure afterwards points to the command. Forms that a command does not have are skipped through CommandMethodExists().

The existing wake test has a small gap of its own. It looks only at frame.isEmpty(), and a name that does not resolve leaves the frame empty as well. If InitialMCWakeup20 were renamed, invoke() would return resolved == false with an empty frame, and that line would still pass. InitialMCWakeup24 would still produce the expected missing-setting warning, so the whole test would pass. With the resolved flag checked for each name, the same rename fails and the failure text names the method. I add the Bytes() check here too, so that the short and the long value are held to the same standard.

The short value remains tested for the wake guard alone. Shortening every setting in one uniform way is awkward, since a guard of a single byte would be left with an empty value, and that may well count as missing and not as malformed. The class comment lists the tests that are filled by data functions, so it has to name the new one as well.

@@ -16,7 +16,8 @@
 
 // Calls frame-producing methods by name through invoke() and compares the bytes that come back
 // with written-out vectors. Data functions fill the tables for golden(), sameFrames(),
-// unresolved() and guards(), while the other tests carry their own values. Two things outside the
+// unresolved(), guards() and overlongGuardSendsNothing(), while the other tests carry their own
+// values. Two things outside the
 // object shape a frame: UpdateTargetKind and the loaded installation settings. Tests change both
 // freely because init() puts them back before the next function or data row. An empty frame has
 // two meanings, a name that did not resolve or a command that refuses to send, so the tests check
@@ -400,7 +401,8 @@
     // Guards and access codes: with the setting, the frame carries it at its position and width;
     // without it every form of the command is empty and one warning names the setting.
     // Columns: command name, parameter ("-": none), the setting that is removed, UpdateTargetKind,
-    // the data field expected with every setting present.
+    // the data field expected with every setting present. overlongGuardSendsNothing() runs over the
+    // same rows and leaves the data field unused.
     void guards_data()
     {
         QTest::addColumn<QString>("name");
@@ -501,6 +503,42 @@
         }
     }
 
+    // A guard or access code that is too long counts as absent as well. Cut to its width it would
+    // give a frame that looks right, so every command of the guards table is tried.
+    void overlongGuardSendsNothing_data()
+    {
+        guards_data();
+    }
+    void overlongGuardSendsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, param);
+        QFETCH(QString, key);
+        const bool withParam = param != QLatin1String("-");
+        const QByteArray p = hex(param);
+
+        // " FF" is too much for both kinds of value: A1 A2 A3 A4 becomes five bytes, and the text
+        // MKTG becomes seven characters.
+        const QByteArray entry = key.section(QLatin1Char('/'), 1).toLatin1() + '=';
+        QByteArray ini;
+        for (const QByteArray &l : QByteArray(fullSettings()).split('\n'))
+            ini += l + (l.startsWith(entry) ? " FF\n" : "\n");
+        QVERIFY(ini.contains(" FF\n"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"%1\" .* malformed").arg(key)));
+        loadSettings(dir, ini);
+        QVERIFY(!InstallSettings::Instance().Bytes(key.toLatin1().constData()).has_value());
+
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(InstallSettings::Instance().MissingMessage(key.toLatin1().constData())));
+        for (const char *suffix : {"20", "24", "12"}) {
+            const QString method = name + QLatin1String(suffix);
+            if (!CommandMethodExists(method, withParam))
+                continue;
+            const Invocation r = withParam ? invoke(method, p) : invoke(method);
+            QVERIFY(r.resolved);
+            QVERIFY2(r.frame.isEmpty(), qPrintable(method + QStringLiteral(" sent ") + spaced(r.frame)));
+        }
+    }
+
     // A malformed guard (wrong width) counts as absent.
     void malformedGuardSendsNothing()
     {
@@ -509,11 +547,16 @@
         // four.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"guards/wake\" .* malformed")));
         loadSettings(dir, "[guards]\nwake=A1 A2 A3\n");
+        QVERIFY(!InstallSettings::Instance().Bytes(Setting::WakeGuard).has_value());
         // The malformed entry must also produce the same message as a missing one, here for two
         // commands that share the guard.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(InstallSettings::Instance().MissingMessage(Setting::WakeGuard)));
-        QVERIFY(invoke(QStringLiteral("InitialMCWakeup24")).frame.isEmpty());
-        QVERIFY(invoke(QStringLiteral("InitialMCWakeup20")).frame.isEmpty());
+        for (const char *method : {"InitialMCWakeup24", "InitialMCWakeup20"}) {
+            const Invocation r = invoke(QString::fromLatin1(method));
+            // A name that is not found leaves the frame empty too.
+            QVERIFY2(r.resolved, method);
+            QVERIFY2(r.frame.isEmpty(), method);
+        }
         // Commands without guards are unaffected.
         QCOMPARE(invoke(QStringLiteral("ReadFWVersion20")).frame.size(), 20);
     }
